The layout test for UI_DrawArea checks the slots of only some of the virtual operations. Two unchecked neighbours, such as XORMoveTo and XORLineTo, could trade places in the header and the test would still pass, while a host built against the earlier header would have the wrong operation called. The declaration order is a fixed contract, so the test should pin the slot of every operation after the destructor, from 1 to 80. It should also fail if its own list of expected slots has a gap, a repeat or a missing end.

FixedSlots compares the slot of a virtual operation, taken from its member pointer through slotOf, with a number written by hand. The comment above it promises that the operations with fixed slots sit in them and that the last one is in slot 80. By the contract in the UI_DrawArea header, though, every operation has a fixed slot: none may be moved, removed or inserted in the middle. The table has rows for only part of them. It starts at PenCap in slot 7, goes from PenSize in 11 to FillRect in 16 and then to Scale2ScreenX in 18, and goes from StartXORDraw in 66 straight to EndXORDraw in 74.

The existing rows do catch one kind of mistake well. An operation inserted or removed anywhere before GetPixelSize shifts it away from slot 80, so the last row fails. What they miss is a reordering inside a stretch without rows, because such a change leaves the slots on both sides of the stretch where they were. That is also the easiest mistake to make while tidying a header, since sorting related declarations looks harmless.

Take XORMoveTo and XORLineTo, which both accept a SYS_Point const & and return nothing, and suppose their declarations are exchanged. StartXORDraw still gives 66, EndXORDraw still gives 74, and the present test passes. The compiler has no complaint either, and a host compiled against the old order would have its move operation called where the library means a line. With a row for each operation, XORMoveTo gives 72 where 71 is expected, XORLineTo gives 71 where 72 is expected, and both failures carry the operation's name through SCOPED_TRACE.

I want the missing rows in the existing table, in slot order, and not in a second test beside it. One table in declaration order can be read against the header line by line, and whoever appends an operation sees where its row belongs. A second table for the remaining operations would split the sequence into two interleaved halves, and it would be hard to tell whether the two together are complete. The explicit numbers stay as well: deriving them from the row's position would be shorter, but a misplaced row would then be reported with a number nobody wrote down.

A full table is only useful if it stays full, so the loop should check the table itself. I keep the expected slot of the previous row in a local variable that starts at 0, and I require each row to be exactly one above it. After the loop that variable must be 80. If the XORCross row were lost, the EndXORDraw row would arrive with 74 where 73 is required, and the test would fail. Under the present loop a lost row goes unnoticed. I set the variable from the row instead of counting rows, so that one lost row gives one failure and not a failure for every row after it.

The overloaded operations need care, because a plain member pointer to them is ambiguous. Redraw with a box, both forms of DrawOriginMark and both forms of FastPaintOval need a static_cast to the exact signature, in the same way as the rows for DrawXorBox and StrokeTextLen. Their names carry the distinguishing argument, so a failure says which form moved. The two palette getters are const, which needs nothing special, since slotOf deduces the type of the member pointer. RegisterRedrawHook takes a pointer to a hook over RedrawBlock, a type the header only declares, and forming the member pointer does not need its definition.

The destructor stays out of the table. It is slot 0, C++ does not allow taking its address, and the header explains that GCC gives it two entries. The comment above the test therefore has to speak of the operations after the destructor, and it should say that the rows run from 1 to 80 without a gap, because that is now something the test enforces.

One limit remains by design. An operation appended after GetPixelSize does not make the test fail, and it should not, because the header allows appending. Whoever appends one adds a row and raises the final 80 together with it. The expected numbers follow the slot comments and the declaration order in the header, so the fuller table should hold for the class as it stands, and every comparison made today is kept.

@@ -32,17 +32,28 @@
 
 }  // namespace
 
-// A host built against the header and the library agree on the table of operations: the
-// operations with fixed slots sit in them, and the last operation is in slot 80.
+// A host built against the header and the library agree on the table of operations: every
+// operation after the destructor has a row here and sits in the slot that the row names.
+// The rows run from slot 1 to slot 80 without a gap, so two operations cannot trade places unseen.
 TEST(DrawAreaLayout, FixedSlots) {
   typedef UI_DrawArea A;
   struct Case { char const *name; int slot, expected; } const cases[] = {
+      {"BackColor", slotOf(&A::BackColor), 1}, {"InvalidateRect", slotOf(&A::InvalidateRect), 2},
+      {"SetBitmapRedraw", slotOf(&A::SetBitmapRedraw), 3}, {"GetVP", slotOf(&A::GetVP), 4},
+      {"SetVP", slotOf(&A::SetVP), 5}, {"GetUserVP", slotOf(&A::GetUserVP), 6},
       {"PenCap", slotOf(&A::PenCap), 7}, {"PenColor", slotOf(&A::PenColor), 8}, {"PenMode", slotOf(&A::PenMode), 9},
       {"GetPenMode", slotOf(&A::GetPenMode), 10}, {"PenSize", slotOf(&A::PenSize), 11},
-      {"FillRect", slotOf(&A::FillRect), 16}, {"Scale2ScreenX", slotOf(&A::Scale2ScreenX), 18},
+      {"SetUserVP", slotOf(&A::SetUserVP), 12}, {"GetBackColor", slotOf(&A::GetBackColor), 13},
+      {"RegisterBrush", slotOf(&A::RegisterBrush), 14}, {"EraseRect", slotOf(&A::EraseRect), 15},
+      {"FillRect", slotOf(&A::FillRect), 16}, {"MoveCursor", slotOf(&A::MoveCursor), 17},
+      {"Scale2ScreenX", slotOf(&A::Scale2ScreenX), 18},
       {"Scale2ScreenY", slotOf(&A::Scale2ScreenY), 19}, {"GetScale", slotOf(&A::GetScale), 20},
       {"SetScale", slotOf(&A::SetScale), 21}, {"GetWorldScale", slotOf(&A::GetWorldScale), 22},
+      {"FitRectToWindow", slotOf(&A::FitRectToWindow), 23}, {"SetRgnRedraw", slotOf(&A::SetRgnRedraw), 24},
+      {"Redraw(box)", slotOf(static_cast<void (A::*)(SYS_Box)>(&A::Redraw)), 25},
       {"Redraw()", slotOf(static_cast<void (A::*)()>(&A::Redraw)), 26},
+      {"RedrawRect", slotOf(&A::RedrawRect), 27}, {"RefreshCursor", slotOf(&A::RefreshCursor), 28},
+      {"StartResize", slotOf(&A::StartResize), 29}, {"EndResize", slotOf(&A::EndResize), 30},
       {"InstallDynamic", slotOf(&A::InstallDynamic), 31}, {"RedrawDynamic", slotOf(&A::RedrawDynamic), 32},
       {"DrawXorBox(box)", slotOf(static_cast<void (A::*)(SYS_Box)>(&A::DrawXorBox)), 33},
       {"DrawXorBox(points)", slotOf(static_cast<void (A::*)(SYS_Point, SYS_Point)>(&A::DrawXorBox)), 34},
@@ -50,21 +61,46 @@
        slotOf(static_cast<SYS_Box (A::*)(char const *, int, int, long, long, int)>(&A::DrawXorText)), 35},
       {"DrawXorText(point)",
        slotOf(static_cast<SYS_Box (A::*)(char const *, int, int, SYS_Point, int)>(&A::DrawXorText)), 36},
+      {"DrawOriginMark(point)", slotOf(static_cast<void (A::*)(SYS_Point)>(&A::DrawOriginMark)), 37},
+      {"DrawOriginMark(x, y)", slotOf(static_cast<void (A::*)(long, long)>(&A::DrawOriginMark)), 38},
+      {"SetPixel", slotOf(&A::SetPixel), 39},
       {"StartBatchDraw", slotOf(&A::StartBatchDraw), 40}, {"EndBatchDraw", slotOf(&A::EndBatchDraw), 41},
       {"StartScreenDraw", slotOf(&A::StartScreenDraw), 42}, {"EndScreenDraw", slotOf(&A::EndScreenDraw), 43},
+      {"FastMoveTo", slotOf(&A::FastMoveTo), 44}, {"FastLineTo", slotOf(&A::FastLineTo), 45},
+      {"FastPaintOval(box)", slotOf(static_cast<void (A::*)(SYS_Box)>(&A::FastPaintOval)), 46},
+      {"FastPaintOval(centre)",
+       slotOf(static_cast<void (A::*)(SYS_Point const &, long, int)>(&A::FastPaintOval)), 47},
       {"FrameArc", slotOf(&A::FrameArc), 48}, {"FastFrameOval", slotOf(&A::FastFrameOval), 49},
       {"FastPolyPolyline", slotOf(&A::FastPolyPolyline), 50}, {"FastPolyPolygon", slotOf(&A::FastPolyPolygon), 51},
       {"FastFrameArc", slotOf(&A::FastFrameArc), 52}, {"FastPolyLine", slotOf(&A::FastPolyLine), 53},
+      {"TextSize", slotOf(&A::TextSize), 54}, {"TextFace", slotOf(&A::TextFace), 55},
+      {"TextExtra", slotOf(&A::TextExtra), 56}, {"TextAlign", slotOf(&A::TextAlign), 57},
+      {"TextPath", slotOf(&A::TextPath), 58},
       {"StrokeTextLen(3)", slotOf(static_cast<int (A::*)(char const *, int, int)>(&A::StrokeTextLen)), 59},
       {"StrokeTextLen(1)", slotOf(static_cast<int (A::*)(char const *)>(&A::StrokeTextLen)), 60},
+      {"StrokeTextAscendingHeight", slotOf(&A::StrokeTextAscendingHeight), 61},
+      {"StrokeTextDescendingHeight", slotOf(&A::StrokeTextDescendingHeight), 62},
+      {"StrokeTextFontHeight", slotOf(&A::StrokeTextFontHeight), 63},
       {"DrawString", slotOf(&A::DrawString), 64}, {"DrawLine", slotOf(&A::DrawLine), 65},
-      {"StartXORDraw", slotOf(&A::StartXORDraw), 66}, {"EndXORDraw", slotOf(&A::EndXORDraw), 74},
+      {"StartXORDraw", slotOf(&A::StartXORDraw), 66}, {"XORPenColor", slotOf(&A::XORPenColor), 67},
+      {"XORFrameArc", slotOf(&A::XORFrameArc), 68}, {"XORFrameOval", slotOf(&A::XORFrameOval), 69},
+      {"XORPaintOval", slotOf(&A::XORPaintOval), 70}, {"XORMoveTo", slotOf(&A::XORMoveTo), 71},
+      {"XORLineTo", slotOf(&A::XORLineTo), 72}, {"XORCross", slotOf(&A::XORCross), 73},
+      {"EndXORDraw", slotOf(&A::EndXORDraw), 74},
+      {"GetDefaultPaletteColors", slotOf(&A::GetDefaultPaletteColors), 75},
+      {"GetCurrentPaletteColors", slotOf(&A::GetCurrentPaletteColors), 76},
+      {"SetCurrentPaletteColors", slotOf(&A::SetCurrentPaletteColors), 77},
+      {"RegisterRedrawHook", slotOf(&A::RegisterRedrawHook), 78}, {"DrawDotGrid", slotOf(&A::DrawDotGrid), 79},
       {"GetPixelSize (the last)", slotOf(&A::GetPixelSize), 80},
   };
+  int last = 0;  // the expected slot of the row before; slot 0 is the destructor
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, last + 1);
     EXPECT_EQ(c.slot, c.expected);
+    last = c.expected;
   }
+  EXPECT_EQ(last, 80);
 }
 
 #endif
